ZentavoSpettro accepts a lowercase soil code such as 'a' and computes a spectrum for it, although the C interface documents only 'A' to 'E' and the refusal message lists only those. Lowercase codes should fail with ZENTAVO_ERR_SPETTRO, so hosts can rely on the documented domain.

DatiDaC turns d.suolo into a one-letter string and hands any code from 0 to 127 to engine::SuoloDaTesto. That parser is declared case-insensitive, which suits text typed by a person but is wider than what this export promises. The C header describes suolo as the character 'A'..'E' and says that an input outside its domain fails with ZENTAVO_ERR_SPETTRO. The message in DatiDaC says the same, yet the check in front of it lets five more codes through.

Take suolo equal to 'a', which is 97. Today 97 passes the 0..127 test, the parser returns CategoriaSuolo::A, and the call goes on as if the host had sent 'A'. With the new check, 97 is above 'E', which is 69, so the call is refused with the existing message. For 'C', which is 67, the result is CategoriaSuolo::C both before and after, because 67 minus 65 is 2 and C is the third enumerator.

I could keep SuoloDaTesto and only narrow the range in front of it. After a test for 'A'..'E', though, the parse could no longer fail, and the temporary string and the optional would serve no purpose. The topographic category is already range-checked and cast to a 0-based engine value, so I treat the soil the same way in a small SuoloDaC function. The cast relies on CategoriaSuolo listing A to E in order, which it does. Making the engine parser case-sensitive would be wrong, since its declaration promises to accept both cases to whoever else uses it.

The soil is still checked before the topography, so a call with both wrong reports the same one first. A host that sends lowercase codes will notice the difference, because it now gets an error instead of ordinates. A test should pin down that 'A' and 'E' are accepted, and that their neighbours 64 and 70, the lowercase 'a' and 'e', and values such as -1 and 200 are refused with ZENTAVO_ERR_SPETTRO. For a refused lowercase code, it should also check that ordinate and coefficienti keep their old contents, as the header promises for failures.

@@ -17,19 +17,25 @@
 
 [[noreturn]] void ErroreSpettro(const std::string &messaggio) { throw engine::ErroreZentavo(ZENTAVO_ERR_SPETTRO, messaggio); }
 
+// Takes exactly the codes the C header documents, 'A'..'E'. engine::SuoloDaTesto is not used here
+// because it also accepts lowercase letters, which are outside that range.
+engine::CategoriaSuolo SuoloDaC(int32_t suolo)
+{
+    if (suolo < 'A' || suolo > 'E')
+        ErroreSpettro("Categoria di suolo non valida: ammesse 'A', 'B', 'C', 'D', 'E'");
+    // The engine lists the categories in the same order, so 'A' is 0 and 'E' is 4.
+    return static_cast<engine::CategoriaSuolo>(suolo - 'A');
+}
+
 // Converts and checks the site part of the C data. Both categories are refused here, before any
 // computation.
 engine::DatiSpettro DatiDaC(const ZentavoDatiSpettro &d)
 {
-    // SuoloDaTesto takes text, so the code becomes a one-letter string. Codes outside 0..127 skip
-    // the parse and are refused.
-    const char lettera[] = {static_cast<char>(d.suolo), 0};
-    const auto suolo = d.suolo >= 0 && d.suolo < 128 ? engine::SuoloDaTesto(lettera) : std::nullopt;
-    if (!suolo) ErroreSpettro("Categoria di suolo non valida: ammesse 'A', 'B', 'C', 'D', 'E'");
+    const engine::CategoriaSuolo suolo = SuoloDaC(d.suolo);
     if (d.topografia < 1 || d.topografia > 4)
         ErroreSpettro("Categoria topografica non valida: ammesse 1..4 (T1..T4)");
     // Topographic categories 1..4 become the engine's 0-based values, so T1 is 0 and T4 is 3.
-    return {*suolo, static_cast<engine::CategoriaTopografica>(d.topografia - 1), d.hSuH, d.smorzamento, d.q, d.qVerticale};
+    return {suolo, static_cast<engine::CategoriaTopografica>(d.topografia - 1), d.hSuH, d.smorzamento, d.q, d.qVerticale};
 }
 
 engine::TipoSpettro TipoDaC(int32_t tipo)
